When a pixel check in the render world tests fails, the output often says only that a value was false. The red and blue checks and the comparisons with an expected colour do not give the colour that was drawn. The sorting check names its case but not the pixel, the world text check gives only the yaw, and the unknown-mesh test gives the number of error lines without their text. These failures should say what was actually drawn or logged, so that the cause can be judged from the test output. What passes or fails must stay the same.

`Reddish` and `Bluish` return a plain `bool`, so by the time GoogleTest sees the result the colour is gone. A failed `EXPECT_TRUE(Reddish(f.At(320, 240)))` prints the expression and the words false and true, plus whatever text the check streams. The checks that call `Near` directly have the same problem, because `Near` also returns a `bool`. The one thing a reader needs first, the pixel's colour, has to be recovered by running the test again with extra output.

The colour matters because quite different faults fail the same check. Take a pixel of (0.2, 0.25, 0.3, 1), which looks like bare background. `Reddish` is false because 0.2 is not above 0.3. Now take (0.28, 0.03, 0.03, 1), which is clearly a red shape lit too darkly. It passes both ratio tests and fails only on the 0.3 bound. Today both give the same message. With the colour attached, the first reads `drawn rgba(0.2, 0.25, 0.3, 1)` and the second `drawn rgba(0.28, 0.03, 0.03, 1)`, which points to a missing shape in one case and to lighting in the other.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries an outcome together with a message. If `Reddish` and `Bluish` return it, `EXPECT_TRUE` and `EXPECT_FALSE` print the message without any change where they are called. Negating the result keeps its message, so I attach the colour to successes as well as failures. Otherwise an `EXPECT_FALSE(Reddish(...))` that fails, where the predicate itself holds, would still say nothing about the pixel.

The alternative is to stream the colour at each check. That would mean reading the pixel into a variable first and repeating the same text many times, and the next check someone writes would probably forget it. Putting the message into the predicate avoids both. The conditions inside `Reddish` and `Bluish` stay exactly as they are, so the verdicts do not move.

For comparisons with an expected colour I wrap `Near` in a local `ColorNear` instead of changing `Near` itself. `Near` comes from the shared `rendertest` fixture, and other render tests probably use it as a plain `bool`. The wrapper passes the tolerance through and leaves the decision to `Near`, then reports the drawn colour, the expected colour and the tolerance. The default of 0.06 repeats the fixture's default, so the magenta placeholder check, which gives no tolerance, is as strict as before. The letterbox checks keep their own 0.01 and 0.02.

The world text check needs more than a wrapper. It scans a block of pixels around the object and stops at the first one near the text's colour, so a failure has only `found` being false and the yaw. Printing the centre pixel would not help much, since the centre may fall between glyphs. The useful value is the pixel in the block that comes closest to the wanted colour, so I keep that one and check it after the scan.

This has to accept exactly the same frames as the present loop. `Near` requires each of red, green and blue to be within the tolerance, which is the same as requiring the largest of the three differences to be within it. If `ColorGap` is that largest difference, the pixel with the smallest gap is near whenever any pixel in the block is near. A summed or Euclidean distance would not guarantee this, because it could prefer a pixel with one channel just over the limit. Alpha stays out of the measure, as it does in `Near`.

As an example, the text colour is (1, 0.85, 0.1) and the tolerance is 0.15. If the best pixel in the block is (0.8, 0.68, 0.08), the largest gap is 0.2 in red and the check fails, as it does now. Today the output gives the yaw and a false `found`. With the closest colour reported, the reader sees dim yellow text instead of no text at all. The scan no longer stops early, but the block is 61 by 21 pixels, so the extra reads of a frame already in memory cost very little.

Two checks lack context in another way. The sorting check compares `px.r > px.b` with `c.aOnTop`, so its failure shows two booleans and the name of the case. Adding the pixel shows whether the wrong quad won or neither was drawn, and the message recalls that A is red and B is blue. The unknown-mesh test asserts that `errors` holds one entry. With two entries it reports the size 2, yet the texts would tell a repeated mesh error from an unrelated one. I list them on the assertion itself, because `ASSERT_EQ` ends the test there and the checks on `errors[0]` below it never run.

No separate test of the messages seems worthwhile, since they appear only when a check fails. What needs to hold is that each expectation keeps its bounds and its points in the picture. The helpers need `<algorithm>`, `<cmath>` and `<sstream>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -1,5 +1,8 @@
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,8 +28,34 @@
 int Px(float worldX) { return static_cast<int>(320 + worldX * 30); }
 int Py(float worldY) { return static_cast<int>(180 + worldY * 30); }
 
-bool Reddish(const Color& c) { return c.r > 0.3f && c.r > 2 * c.g && c.r > 2 * c.b; }
-bool Bluish(const Color& c) { return c.b > 0.3f && c.b > 2 * c.r; }
+// A colour as the message of a failed check shows it.
+std::string ColorText(const Color& c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// The largest difference in one channel. Alpha does not count, as in Near.
+float ColorGap(const Color& a, const Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The outcome of a colour check with the colour it looked at. A success carries it too, because
+// EXPECT_FALSE prints the message of a check that holds when it should not.
+::testing::AssertionResult Judge(bool holds, const Color& seen) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "drawn " << ColorText(seen);
+}
+
+::testing::AssertionResult Reddish(const Color& c) {
+    return Judge(c.r > 0.3f && c.r > 2 * c.g && c.r > 2 * c.b, c);
+}
+::testing::AssertionResult Bluish(const Color& c) { return Judge(c.b > 0.3f && c.b > 2 * c.r, c); }
+
+// Near, saying on failure what was drawn and what it was compared with.
+::testing::AssertionResult ColorNear(const Color& seen, const Color& wanted, float tolerance = 0.06f) {
+    return Judge(Near(seen, wanted, tolerance), seen)
+           << ", compared with " << ColorText(wanted) << " within " << tolerance;
+}
 
 class RenderWorldTest : public rendertest::RenderFixture {};
 
@@ -143,7 +172,7 @@
         quad("A", Color{0.9f, 0.1f, 0.1f, 0.9f}, c.layerA, c.orderA, c.queueA, c.zA);
         quad("B", Color{0.1f, 0.1f, 0.9f, 0.9f}, c.layerB, c.orderB, c.queueB, c.zB);
         const Color px = Draw().At(Px(0), Py(0));
-        EXPECT_EQ(px.r > px.b, c.aOnTop) << c.what;
+        EXPECT_EQ(px.r > px.b, c.aOnTop) << c.what << ": drawn " << ColorText(px) << ", where A is red and B is blue";
     }
 }
 
@@ -172,10 +201,12 @@
     Frame f = Draw();
     f = Draw();
     Log::RemoveSink(sink);
-    ASSERT_EQ(errors.size(), 1u);
+    std::string logged;
+    for (const std::string& line : errors) logged += "\n  " + line;
+    ASSERT_EQ(errors.size(), 1u) << "error lines:" << logged;
     EXPECT_NE(errors[0].find("Desk/Lamp"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("'Teapot'"), std::string::npos) << errors[0];
-    EXPECT_TRUE(Near(f.At(Px(0), Py(0)), Color{1, 0, 1, 1}));
+    EXPECT_TRUE(ColorNear(f.At(Px(0), Py(0)), Color{1, 0, 1, 1}));
 }
 
 // World text is drawn in its colour at its object, and still reads when its object is turned round to
@@ -192,12 +223,15 @@
         t->fontSize = 30;
         t->color = Color{1, 0.85f, 0.1f, 1};
         const Frame f = Draw();
-        bool found = false;
-        for (int dx = -30; dx <= 30 && !found; ++dx)
-            for (int dy = -10; dy <= 10 && !found; ++dy)
-                found = Near(f.At(Px(2) + dx, Py(2) + dy), t->color, 0.15f);
-        EXPECT_TRUE(found) << "yaw " << yaw;
-        EXPECT_FALSE(Near(f.At(Px(-2), Py(-2)), t->color, 0.15f));
+        // The pixel closest to the text's colour: a failure then tells missing text from faint text.
+        Color closest = f.At(Px(2), Py(2));
+        for (int dx = -30; dx <= 30; ++dx)
+            for (int dy = -10; dy <= 10; ++dy) {
+                const Color c = f.At(Px(2) + dx, Py(2) + dy);
+                if (ColorGap(c, t->color) < ColorGap(closest, t->color)) closest = c;
+            }
+        EXPECT_TRUE(ColorNear(closest, t->color, 0.15f)) << "closest pixel at yaw " << yaw;
+        EXPECT_FALSE(ColorNear(f.At(Px(-2), Py(-2)), t->color, 0.15f)) << "away from the text at yaw " << yaw;
     }
 }
 
@@ -213,8 +247,8 @@
     EXPECT_EQ(Screen::width(), 640);
     EXPECT_EQ(Screen::height(), 360);
     const Color black{0, 0, 0, 1};
-    for (int y : {0, 59, 421, 479}) EXPECT_TRUE(Near(f.At(320, y), black, 0.01f)) << "bar row " << y;
-    EXPECT_TRUE(Near(f.At(5, 65), Camera::kDefaultBackground, 0.02f)) << "picture starts after the bar";
+    for (int y : {0, 59, 421, 479}) EXPECT_TRUE(ColorNear(f.At(320, y), black, 0.01f)) << "bar row " << y;
+    EXPECT_TRUE(ColorNear(f.At(5, 65), Camera::kDefaultBackground, 0.02f)) << "picture starts after the bar";
     EXPECT_TRUE(Reddish(f.At(320, 240))) << "the world is centred in the picture";
 }
 
